The read snapshot tests check values and the opening of one subkey, but they do not check listings of subkeys or the one-at-a-time walk over values. They also do not cover deletions by either process, keys created inside a scope, or a transaction that fails. The engine can depend on all of these while a scope is open, so a stale or mixed answer there would go unnoticed. Please extend the tests so that a scope is shown to answer these reads from one snapshot, and to read afresh after this process's own creations, deletions and rolled-back writes. Existing checks must stay as strict.

The tests revolve around `Seen`, which records what a set of reads reports about the key "Map", and around `Read`, which fills it in. At present `Seen` has five strings: a queried value, the whole value listing, a value found by name, whether "Sub" opens, and the names from an index-by-index value loop. Comparing two `Seen` objects is how a test states that two rounds of reads saw the same store.

That makes `Seen` the limit of what these comparisons can prove. It notices "Sub" only through an open, so a subkey listing that bypassed the held snapshot would leave every comparison equal. The same is true of `VisitValues`, which streams the values instead of collecting them. The registry header promises that reads on the thread come from one snapshot while the scope lives, and `ListSubkeys`, `RegEnumKey` and `VisitValues` all fall under that promise.

The most economical remedy is to widen `Seen` itself rather than write a separate test for each call. Three further strings, `visited`, `subkeys` and `loopedKeys`, make the existing whole-object comparisons stronger at once. The comparison of an inner scope with the outer one, for example, then covers the new calls without changing its own text. The defaulted `operator==` picks up the fields automatically, but the stream operator has to print them too, or a failure would show two identical texts.

I keep `visited` in the same "name=text;" format as `listed`, so a disagreement between the two calls is easy to spot in a failure message. Likewise `subkeys` and `loopedKeys` both join names with a semicolon. They stay separate fields because `ListSubkeys` reads everything at once while `RegEnumKey` asks for one index after another, and the store may well serve those by different routes.

With eight strings, positional initialisation of `Seen` becomes hard to read, particularly since several fields hold equal text. The expected values in the existing tests therefore switch to designated initialisers. The defaulted comparison already requires C++20, so this asks for no newer language version. The five expectations that each of those objects carried keep their values, and the three new ones join them.

Take the first test. When the peer has written "2" inside the scope, the snapshot still holds a as "early" and b as "1", and the test already expects `listed` to be "a=early;b=1;". If a subkey listing wrongly read the live store at that moment, it would return "Sub", yet the present `Seen` has nowhere to put that answer and the test passes. With the new fields, `subkeys` would be "Sub;" where the test expects an empty string, and the test fails as it should.

Deletions are a different kind of change from the additions and overwrites that the peer makes now. A value that vanishes halfway through a walk is exactly what a snapshot should hide. I want the peer to delete the value "b" and the subkey "Sub" while a scope is open, after the scope has already read them. The scope should go on seeing a, b and c2 with the text "2" together with "Sub", and the first read after the scope should see only a and c2, with no subkey.

The deletion test starts by having the peer write before the scope opens, so that there is a subkey to delete. Both deletions go through `peer_`, the other process's handle on "Map", which already carries out the peer's writes. A small fixture helper keeps them together, next to the one that writes.

A deletion by this process must behave the other way round, because the header says that the process's own writes end the snapshot. To show that the snapshot really ends, I let the peer first change a to "3" and check that the scope still reports the old state. Then this process deletes c2. The next read must give "a=3;" as the whole listing: c2 is gone and the peer's "3" has appeared. Checking only that c2 is missing would not prove that a newer snapshot was taken.

Creating and deleting keys deserves a test of its own, since the own writes checked inside a scope today are value writes. Here this process creates "Own" after the peer has created "Sub". The header orders subkeys by name without regard to case, so both subkey listings must read "Own;Sub;". A later write by the peer must stay hidden until "Own" is deleted, after which a reads "3" and only "Sub" is listed. I close the handle on "Own" before deleting the key, so the test does not depend on what happens to open handles.

A failed transaction is the remaining kind of own write. The existing test commits one inside a scope, but a rollback takes a different path, on which a store could return to the old snapshot or leave the scope without one. In the new test the body sets a to "lost", reads it back, and returns `kAccessDenied`. `WithTransaction` must pass that status on. The following read must give "2", the peer's text, and neither "lost" nor the "1" of the first snapshot.

I also check that the scope goes on holding a snapshot after the rollback. The peer sets a to "3", and the read must still say "2". Without this step, a store that stopped holding anything after a rollback would satisfy the test, because reading afresh every time also gives "2" straight after the rollback.

Two smaller places benefit as well. The other thread's scope should list values and subkeys afresh, so I check `visited` and `subkeys` there beside the queried value. For a scope on the remote root, I compare the complete `Seen` from the remote store with that from the local store. Both read the same file, so they must agree on every field, including the ones filled by calls that a remote store probably answers one entry at a time.

Timing is the one thing to watch. `kSnapshotAgeLimit` is 250 milliseconds, and a check that the old state persists only holds while the snapshot is younger than that. For this reason I leave the peer's existing round of writes as it is and use single writes or two deletions where the new tests need a change. No new sleep is needed, and no limit has to be altered for these tests.

@@ -27,15 +27,17 @@
 }
 
 // What the reads of the engine see of key "Map": a value by name, the whole
-// listing, a value found by name, a subkey opened, and a listing loop.
+// listing, a value found by name, a subkey opened, a listing loop, the values
+// visited one by one, the subkeys listed at once, and a loop over them.
 struct Seen {
   std::string queried, listed, found, subkey, looped;
+  std::string visited, subkeys, loopedKeys;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << "{" << s.queried << " | " << s.listed << " | " << s.found << " | " << s.subkey << " | " << s.looped
-             << "}";
+             << " | " << s.visited << " | " << s.subkeys << " | " << s.loopedKeys << "}";
 }
 
 Seen Read(const RegKey& root) {
@@ -47,6 +49,13 @@
   std::vector<ValueEntry> values;
   ListValues(map, values);
   for (const ValueEntry& v : values) seen.listed += v.name + "=" + v.text() + ";";
+  VisitValues(map, [&](const ValueEntry& v) {
+    seen.visited += v.name + "=" + v.text() + ";";
+    return true;
+  });
+  std::vector<std::string> subkeys;
+  ListSubkeys(map, subkeys);
+  for (const std::string& s : subkeys) seen.subkeys += s + ";";
   ValueEntry entry;
   seen.found = FindValue(map, "B", entry) == kSuccess ? entry.text() : "#missing";
   RegKey sub;
@@ -56,6 +65,11 @@
     uint32_t len = sizeof(name);
     if (RegEnumValue(map, i, name, &len, nullptr, nullptr, nullptr) != kSuccess) break;
     seen.looped += std::string(name, len) + ";";
+  }
+  for (uint32_t i = 0;; ++i) {
+    uint32_t len = sizeof(name);
+    if (RegEnumKey(map, i, name, &len) != kSuccess) break;
+    seen.loopedKeys += std::string(name, len) + ";";
   }
   return seen;
 }
@@ -81,6 +95,12 @@
     ASSERT_EQ(SetString(peer_, "c" + text, text), kSuccess);
     RegKey sub;
     ASSERT_EQ(RegCreateKey(peer_, "Sub", sub), kSuccess);
+  }
+
+  // The other process takes away a value and the subkey PeerWrites made.
+  void PeerDeletes() {
+    ASSERT_EQ(RegDeleteValue(peer_, "b"), kSuccess);
+    ASSERT_EQ(RegDeleteKey(peer_, "Sub"), kSuccess);
   }
 
   TempDir dir_;
@@ -106,6 +126,9 @@
     EXPECT_EQ(inside.subkey, "#missing");
     EXPECT_EQ(inside.listed, "a=early;b=1;");
     EXPECT_EQ(inside.looped, "a;b;");
+    EXPECT_EQ(inside.visited, "a=early;b=1;");
+    EXPECT_EQ(inside.subkeys, "");
+    EXPECT_EQ(inside.loopedKeys, "");
     {
       ReadSnapshot inner(root_);
       EXPECT_EQ(Read(root_), inside);
@@ -113,7 +136,9 @@
     EXPECT_EQ(Read(root_), inside) << "an inner scope's end keeps the outer snapshot";
   }
   const Seen after = Read(root_);
-  EXPECT_EQ(after, (Seen{"2", "a=2;b=2;c2=2;", "2", "open", "a;b;c2;"}));
+  EXPECT_EQ(after, (Seen{.queried = "2", .listed = "a=2;b=2;c2=2;", .found = "2", .subkey = "open",
+                         .looped = "a;b;c2;", .visited = "a=2;b=2;c2=2;", .subkeys = "Sub;",
+                         .loopedKeys = "Sub;"}));
 }
 
 TEST_F(ReadSnapshotScope, OwnWritesEndTheSnapshotAndAreReadBack) {
@@ -123,14 +148,87 @@
   RegKey map;
   ASSERT_EQ(RegOpenKey(root_, "Map", Access::Full, map), kSuccess);
   ASSERT_EQ(SetString(map, "d", "own"), kSuccess) << "a write inside a scope is not refused";
-  EXPECT_EQ(Read(root_), (Seen{"2", "a=2;b=2;c2=2;d=own;", "2", "open", "a;b;c2;d;"}));
+  EXPECT_EQ(Read(root_), (Seen{.queried = "2", .listed = "a=2;b=2;c2=2;d=own;", .found = "2", .subkey = "open",
+                               .looped = "a;b;c2;d;", .visited = "a=2;b=2;c2=2;d=own;", .subkeys = "Sub;",
+                               .loopedKeys = "Sub;"}));
   // A transaction of several writes too, and the scope goes on reading one
   // snapshot after it.
   ASSERT_EQ(WithTransaction(root_, [&] { return SetString(map, "e", "own"); }), kSuccess);
   const Seen afterTransaction = Read(root_);
-  EXPECT_EQ(afterTransaction, (Seen{"2", "a=2;b=2;c2=2;d=own;e=own;", "2", "open", "a;b;c2;d;e;"}));
+  EXPECT_EQ(afterTransaction, (Seen{.queried = "2", .listed = "a=2;b=2;c2=2;d=own;e=own;", .found = "2",
+                                    .subkey = "open", .looped = "a;b;c2;d;e;",
+                                    .visited = "a=2;b=2;c2=2;d=own;e=own;", .subkeys = "Sub;",
+                                    .loopedKeys = "Sub;"}));
   PeerWrites("3");
   EXPECT_EQ(Read(root_), afterTransaction);
+}
+
+TEST_F(ReadSnapshotScope, DeletionsOfTheOtherProcessWaitForTheScopesEndAndOwnOnesDoNot) {
+  PeerWrites("2");
+  const Seen whole{.queried = "2", .listed = "a=2;b=2;c2=2;", .found = "2", .subkey = "open",
+                   .looped = "a;b;c2;", .visited = "a=2;b=2;c2=2;", .subkeys = "Sub;", .loopedKeys = "Sub;"};
+  const Seen thinned{.queried = "2", .listed = "a=2;c2=2;", .found = "#missing", .subkey = "#missing",
+                     .looped = "a;c2;", .visited = "a=2;c2=2;", .subkeys = "", .loopedKeys = ""};
+  {
+    ReadSnapshot scope(root_);
+    ASSERT_EQ(Read(root_), whole);
+    PeerDeletes();
+    EXPECT_EQ(Read(root_), whole) << "what the snapshot holds cannot be deleted from it";
+  }
+  EXPECT_EQ(Read(root_), thinned);
+
+  ReadSnapshot scope(root_);
+  ASSERT_EQ(Read(root_), thinned);
+  ASSERT_EQ(SetString(peer_, "a", "3"), kSuccess);
+  EXPECT_EQ(Read(root_), thinned);
+  RegKey map;
+  ASSERT_EQ(RegOpenKey(root_, "Map", Access::Full, map), kSuccess);
+  ASSERT_EQ(RegDeleteValue(map, "c2"), kSuccess);
+  EXPECT_EQ(Read(root_), (Seen{.queried = "3", .listed = "a=3;", .found = "#missing", .subkey = "#missing",
+                               .looped = "a;", .visited = "a=3;", .subkeys = "", .loopedKeys = ""}));
+}
+
+TEST_F(ReadSnapshotScope, OwnSubkeysMadeAndDeletedEndTheSnapshot) {
+  ReadSnapshot scope(root_);
+  ASSERT_EQ(Read(root_).subkeys, "");
+  PeerWrites("2");
+  RegKey map;
+  ASSERT_EQ(RegOpenKey(root_, "Map", Access::Full, map), kSuccess);
+  RegKey own;
+  ASSERT_EQ(RegCreateKey(map, "Own", own), kSuccess);
+  const Seen made = Read(root_);
+  EXPECT_EQ(made.queried, "2");
+  EXPECT_EQ(made.subkeys, "Own;Sub;");
+  EXPECT_EQ(made.loopedKeys, "Own;Sub;");
+  ASSERT_EQ(SetString(peer_, "a", "3"), kSuccess);
+  EXPECT_EQ(Read(root_), made);
+  own.Close();
+  ASSERT_EQ(RegDeleteKey(map, "Own"), kSuccess);
+  const Seen deleted = Read(root_);
+  EXPECT_EQ(deleted.queried, "3");
+  EXPECT_EQ(deleted.subkeys, "Sub;");
+  EXPECT_EQ(deleted.loopedKeys, "Sub;");
+}
+
+TEST_F(ReadSnapshotScope, ARolledBackTransactionEndsTheSnapshotAndLeavesNothing) {
+  ReadSnapshot scope(root_);
+  ASSERT_EQ(Read(root_).queried, "1");
+  PeerWrites("2");
+  RegKey map;
+  ASSERT_EQ(RegOpenKey(root_, "Map", Access::Full, map), kSuccess);
+  std::string inBody;
+  EXPECT_EQ(WithTransaction(root_, [&] {
+              if (uint32_t status = SetString(map, "a", "lost"); status != kSuccess) return status;
+              QueryString(map, "a", inBody);
+              return kAccessDenied;
+            }),
+            kAccessDenied);
+  EXPECT_EQ(inBody, "lost") << "the transaction reads its own write";
+  const Seen afterRollback = Read(root_);
+  EXPECT_EQ(afterRollback.queried, "2");
+  EXPECT_EQ(afterRollback.visited, "a=2;b=2;c2=2;");
+  ASSERT_EQ(SetString(peer_, "a", "3"), kSuccess);
+  EXPECT_EQ(Read(root_), afterRollback) << "the scope holds a snapshot again after the rollback";
 }
 
 TEST_F(ReadSnapshotScope, AnotherThreadAForkedChildAndAnOldSnapshotReadAfresh) {
@@ -143,6 +241,8 @@
     thread = Read(root_);
   }).join();
   EXPECT_EQ(thread.queried, "2");
+  EXPECT_EQ(thread.visited, "a=2;b=2;c2=2;");
+  EXPECT_EQ(thread.subkeys, "Sub;");
 
   PeerWrites("3");
   int fds[2];
@@ -190,6 +290,7 @@
   {
     ReadSnapshot remote(peerRoot_);
     EXPECT_EQ(Read(peerRoot_).queried, "2");
+    EXPECT_EQ(Read(peerRoot_), Read(root_)) << "both sides read the same file";
     ASSERT_EQ(SetString(map, "a", "5"), kSuccess);
     EXPECT_EQ(Read(peerRoot_).queried, "5");
   }
